When the grabber cannot load one of libcdio, libcdio_cdda and libcdio_paranoia, the user is told about a single library. If several are absent, they install the one named, try again and only then learn about the next. Once one of these libraries has failed to load, the problem text should name every one of the three that has to be put right, each with its reason, on one line. A library that fails only because another one already named is missing should not be listed. While nothing has failed, asking must still load nothing and return an empty text.

CdioLibrariesProblem() passes the three LazyLibrary objects to FirstLoadProblem(), which returns the problem of the first one that could not be loaded and is empty while every library asked for so far was loaded. That means it can report one library at most, and it considers only libraries that something has already asked for. An opening call returns failure as soon as its own library is missing, so the grabber probably stops there and never asks for the remaining ones.

This makes a machine without any of the three awkward to repair. Today the text is "Cannot load libcdio.so.19: " followed by the loader's reason, and nothing hints that libcdio_cdda.so.2 and libcdio_paranoia.so.2 are absent too. The user finds that out one failed attempt at a time. Joining only the problems already recorded would not help, because an untried library has an empty problem(). The function has to try the others itself by calling handle() on each.

It must not do so unconditionally. The libraries are loaded late to keep their cost away from runs that do not need them, and the grabber may well ask for the problem when the real cause is simply an absent drive. So I keep FirstLoadProblem() as the gate: if it returns an empty string, the function returns an empty string and loads nothing. Only after a failure does it go through all three, where the extra loading no longer matters much. handle() opens a library once and is safe from any thread, so repeated questions do not repeat the work.

Trying the others brings a complication. libcdio_cdda and libcdio_paranoia build on libcdio, so when libcdio.so.19 is absent they fail to load even if they are installed. In that case the loader's reason normally names the file it did not find, so the problem of cddaLibrary would read "Cannot load libcdio_cdda.so.2: libcdio.so.19: " and so on. Listing that would send the user after a library they already have. I therefore skip a problem whose text contains the soname() of a library that failed earlier in the same pass. None of the three sonames is contained in another, so a plain substring search does not confuse them.

The order cdioLibrary, cddaLibrary, paranoiaLibrary puts dependencies first, which is what this test needs, and it is already the order given to FirstLoadProblem(). The first failure found has nothing before it to blame, so it is always reported and the result cannot come out empty after a failure. If the loader words a reason without the dependency's name, the library is listed with that reason, which is redundant but still true.

With all three absent, the new text is the libcdio.so.19 problem, then "; " and the libcdio_cdda.so.2 problem, then "; " and the libcdio_paranoia.so.2 problem, provided each reason names the library's own file. With only libcdio.so.19 absent, the other two reasons name libcdio.so.19 and are dropped, so the text is that one problem, as today. With only libcdio_paranoia.so.2 absent, the first two load and the text is again the single problem. I separate with "; " rather than a line break because the message has been one problem until now, and whatever displays it may expect a single line.

The caller in the grabber takes the result as a std::string, and that signature stays as it is. One side effect is worth knowing: handle() also writes a failure to standard error, so libraries tried here for the first time can add their own lines there, including those left out of the returned text. The comment at the top of the file should explain why asking for the problem may load libraries.

A test should pin down the empty answer before anything is asked for, and that this question loads nothing. Beyond that, the cases worth covering are all three missing, only libcdio missing with the other two installed, and only the last one missing. These need an environment where the libraries can be hidden from the loader, so they probably suit a separate process for each case.

@@ -10,6 +10,11 @@
 // (the device list, a drive, an image, a reading session) fail as an absent
 // drive does; CdioLibrariesProblem() tells the user which library and why.
 // Every other call needs what those return, so it never comes without them.
+//
+// The first library that fails stops the grabber before it asks for the
+// next, so CdioLibrariesProblem() then tries the others itself: the user
+// learns in one go of every library to install, not of one at each attempt.
+// While none has failed it loads nothing.
 
 #include "components/disc/cdiolibraries.h"
 
@@ -19,6 +24,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/lazylibrary.h"
 
@@ -28,9 +34,36 @@
 LazyLibrary cddaLibrary("libcdio_cdda.so.2");
 LazyLibrary paranoiaLibrary("libcdio_paranoia.so.2");
 
+// Whether problem, the reason a library could not be loaded, names one of
+// the libraries that failed before it. The loader names the dependency it did
+// not find, so the library itself may well be installed.
+bool BlamesEarlierFailure(const std::string& problem, const std::vector<const LazyLibrary*>& failed) {
+    for (const LazyLibrary* library : failed) {
+        if (problem.find(library->soname()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-std::string CdioLibrariesProblem() { return FirstLoadProblem({&cdioLibrary, &cddaLibrary, &paranoiaLibrary}); }
+std::string CdioLibrariesProblem() {
+    if (FirstLoadProblem({&cdioLibrary, &cddaLibrary, &paranoiaLibrary}).empty()) return {};
+
+    // Dependencies come first: both reading libraries need libcdio, and
+    // paranoia needs cdda.
+    std::string problems;
+    std::vector<const LazyLibrary*> failed;
+    for (LazyLibrary* library : {&cdioLibrary, &cddaLibrary, &paranoiaLibrary}) {
+        if (library->handle()) continue;
+        const std::string problem = library->problem();
+        if (!BlamesEarlierFailure(problem, failed)) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+        failed.push_back(library);
+    }
+    return problems;
+}
 
 extern "C" {
 
